Adding a simple option to a rig device or its faults (a bounded number, a flag, a short text or a reply code) means naming its key three times: among the accepted keys, where it is read, and where it is written back. Forgetting one of these goes unnoticed: the key is accepted but ignored, or it disappears when the rig is saved. Each such key should be stated once, together with its limit and whether it is always written. Rig files, error messages and written output must stay exactly as they are.

The reader and the writer of the rig file agree only because someone keeps them in step by hand. `Faults` passes `CheckKeys` a list of fifteen names and then reads thirteen of them in one long `&&` chain, while `FaultsToJson` names them all again. `Device` does the same with twenty-six names, and its final chain covers fifteen of them. `DeviceToJson` is the third place where those fifteen stand.

None of the three places checks the others. If I add a key to the list in `Faults` but forget the chain, `CheckKeys` lets it pass and nothing stores its value, so the author of the rig believes a fault is active when it is not. If I forget `FaultsToJson`, the key works from a hand-written file but is lost when a rig built in C++ goes through `WriteRig`. Only the third mistake, forgetting the accepted names, is loud, because the key is then refused. For a simulator that other code is tested against, the two silent mistakes are the bad ones.

Most of these keys need nothing of their own. Each is an unsigned number with a maximum, a flag, a text with a maximum size or an optional reply code, and the reader already has `Unsigned`, `Bool`, `Text` and `ReplyCode` for them. What differs between keys is data: the name, the member, the limit, and whether the writer always writes it. So I put that data in a table per struct, `kFaultFields` and `kDeviceFields`, and let the accepted names, the reading and the writing all walk the same table.

A row is a `TPlainField<T>`. Its member is a `std::variant` of pointers to members, one alternative for each type that occurs: `bool`, `uint16_t`, `uint32_t`, `std::string` and `std::optional<uint16_t>`. `std::visit` with `if constexpr` then picks the right helper from the member's type, so a row cannot say "flag" while pointing at a number. Function objects in each row would also work, but every row would then carry its own reading and writing code, and that brings back the duplication in a smaller form. A macro list would avoid the variant, but it is harder to debug and does not suit this code.

I do not put the keys with their own rules into the tables. In `Faults` those are `corruptByte`, which allows -1, and `only`, which mixes numbers with names. In `Device` there are eleven: `channel`, `serial`, `mode`, `layout`, `firstSector`, `lastSector`, `codes`, `protectedSectors`, `startReply`, `flashFill` and `faults`. Their code is specific to one key each, or to the two sector bounds, so forcing them into a row would only add a hook that is used once or twice. They remain in the short list passed to `CheckKeys`, and a new overload adds the names from the table to that list.

The order of reading matters, because `TReader` keeps only the first error. The `&&` chains decide which message a file with two mistakes gets, so the rows stand in exactly the order of the chains, and `ReadPlain` goes through them with an ordinary loop that returns at the first failure. The special keys are still handled before the plain ones in both functions. In `Faults`, `corruptByte` and `only` still come ahead of `silent`; in `Device`, `description` still comes right after `faults`.

Take a faults object with `delayMs` at 700000 and `times` given as the text "many". `kMaxMs` is 600000, so both values are wrong. Today the chain reaches `delayMs` before `times` and reports `delayMs`. With the table, `delayMs` is the second row and `times` the eighth, so `ReadPlain` stops at `delayMs` too, calling the same `Unsigned` with the same maximum. The text of the error cannot differ, because the same helper builds it from the same arguments.

On the writing side there are two behaviours to keep apart. `DeviceToJson` writes `description`, `firmware`, `bootloader`, `processorId`, `compat`, `sdCompat` and `reenumerateMs` whatever their value, while `usbId`, `afterUpdate`, `locked` and the remaining times appear only when they are not zero, empty or false. The rule in each row records that choice. `wrChanged` compares with a default-constructed struct instead of with a literal 0. The defaults of those members in the struct are 0, false, an empty text or no value, so the result is the same today. If a default ever changes, the writer omits the new default, which is also what an absent key reads back as, where a comparison with 0 would go wrong.

`processorId` is the odd one, since it is read like any other number but written as hex text. I give it the rule `wrAlwaysHex` and move the `snprintf` with its 16-byte buffer into `PlainToJson`. A device with `ProcessorId` 0x26013F37 is written as the text "0x26013F37" under the present lines, and it is under the new ones as well. With `Compat` at 0x80 the file still gets 128, because its rule is `wrAlways`. Faults with `DelayMs` 250 and everything else at its default still produce an object holding only `delayMs`, and faults entirely at their defaults still produce an empty object, which `DeviceToJson` leaves out.

The keys are now put into the JSON object in a different sequence: all plain ones together, in a device right after `channel` and `serial`, then the other special ones. That does not show in the output, because `nlohmann::json` keeps object keys sorted by name in its default object type. If this file used `ordered_json` I would have to interleave them, but the alias at the top of the code is probably the plain type, as the writer already relies on it throughout.

`CheckKeys` takes an `std::initializer_list` at present, and a list assembled at run time cannot be passed as one. I change that parameter to a `const std::vector<const char*>&`. A call with a braced list still compiles, because the vector is built from the braces, and the body only needs `begin()` and `end()`. The cost is a small allocation per object, which does not matter for a file that is read once at load.

Nothing changes for callers. `ParseRig`, `LoadRig`, `RigToJson` and `WriteRig` keep their signatures and their results. That matters because the serial tool validates a rig by passing `RigToJson` output back to `ParseRig`, and the fuzz target requires that writing, reading and writing again gives identical text. Both depend on the reader and the writer agreeing about every key, which is exactly what one shared table makes hard to break.

There is a gap in that kind of check worth knowing about. Comparing the text of two written rigs does not notice a key that the writer forgets, since it is missing from both. A test that pins this down should set every plain member of a device and its faults to a value other than the default, pass the rig through `RigToJson` and `ParseRig`, and compare the members themselves. It should also assert that a default device still writes `compat` and `reenumerateMs` but not `eraseMs` or `faults`.

Two more cases deserve a test. An `eraseReply` of null should still be accepted and mean no reply code, because the row goes through `ReplyCode`. A limit should hold at its edge, with `writeMs` 600000 accepted and 600001 refused. After this, a new plain option needs its struct member and one row, and the accepted names, the reading and the writing follow from that row.

@@ -4,7 +4,9 @@
  * out-of-range values and keeps only the first error, with a path such as
  * devices[0].faults.delayMs. After that pass, ParseRig rejects clashing serials and USB
  * identifiers and hands out the missing identifiers. LoadRig feeds it a bounded file, while
- * RigToJson and WriteRig write a rig back, leaving out most fields that are at their defaults.
+ * RigToJson and WriteRig write a rig back, leaving out most fields that are at their defaults. The
+ * plain keys of devices and faults stand in two tables, which the allow-lists, the reader and the
+ * writer share.
  */
 #include "sim/rig_json.h"
 
@@ -14,6 +16,8 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/files.h"
 #include "sim/sim_json.h"
@@ -30,6 +34,63 @@
 constexpr uint32_t kMaxMs = 600000;
 constexpr uint32_t kMaxPlugMs = 86400000;  // plug times: up to a day of rehearsal
 
+// When the writer puts a plain key into the file.
+enum TWriteRule : uint8_t {
+  wrChanged,    // only when the value differs from the struct's default
+  wrAlways,     // whatever the value
+  wrAlwaysHex,  // whatever the value, a uint32_t as a text such as "0x26013F37"
+};
+
+// A plain key: its value needs no check beyond its type and its limit. The member's type decides
+// how the value is read and written.
+template <typename T>
+struct TPlainField {
+  const char* Key;
+  std::variant<bool T::*, uint16_t T::*, uint32_t T::*, std::string T::*,
+               std::optional<uint16_t> T::*>
+      Member;
+  // The largest number, or the most bytes of a text. Flags and reply codes do not use it.
+  uint64_t Max = 0;
+  TWriteRule Rule = wrChanged;
+};
+
+// Both tables are in reading order: of several bad values, the one that stands first here is
+// reported. Keys with checks of their own are handled in TReader::Faults and TReader::Device, and
+// written by FaultsToJson and DeviceToJson.
+constexpr TPlainField<TSimFaults> kFaultFields[] = {
+    {"silent", &TSimFaults::Silent},
+    {"delayMs", &TSimFaults::DelayMs, kMaxMs},
+    {"splitMs", &TSimFaults::SplitMs, kMaxMs},
+    {"wrongSector", &TSimFaults::WrongSector},
+    {"wrongAddress", &TSimFaults::WrongAddress},
+    {"eraseReply", &TSimFaults::EraseReply},
+    {"writeReply", &TSimFaults::WriteReply},
+    {"times", &TSimFaults::Times, 0xFFFFFFFF},
+    {"unplugAfterParts", &TSimFaults::UnplugAfterParts, 0xFFFFFFFF},
+    {"emptyDescriptionListings", &TSimFaults::EmptyDescriptionListings, 0xFFFFFFFF},
+    {"garbage", &TSimFaults::Garbage},
+    {"staysAfterStart", &TSimFaults::StaysAfterStart},
+    {"startReplyLost", &TSimFaults::StartReplyLost},
+};
+
+constexpr TPlainField<TSimDevice> kDeviceFields[] = {
+    {"description", &TSimDevice::Description, kMaxDescription, wrAlways},
+    {"usbId", &TSimDevice::UsbId, 0xFFFF},
+    {"firmware", &TSimDevice::Firmware, kMaxVersionText, wrAlways},
+    {"bootloader", &TSimDevice::Bootloader, kMaxVersionText, wrAlways},
+    {"afterUpdate", &TSimDevice::AfterUpdate, kMaxVersionText},
+    {"processorId", &TSimDevice::ProcessorId, 0xFFFFFFFF, wrAlwaysHex},
+    {"compat", &TSimDevice::Compat, 0xFFFF, wrAlways},
+    {"sdCompat", &TSimDevice::SdCompat, 0xFFFF, wrAlways},
+    {"locked", &TSimDevice::Locked},
+    {"reenumerateMs", &TSimDevice::ReenumerateMs, kMaxMs, wrAlways},
+    {"eraseMs", &TSimDevice::EraseMs, kMaxMs},
+    {"writeMs", &TSimDevice::WriteMs, kMaxMs},
+    {"arriveAfterMs", &TSimDevice::ArriveAfterMs, kMaxPlugMs},
+    {"leaveAfterMs", &TSimDevice::LeaveAfterMs, kMaxPlugMs},
+    {"replugAfterMs", &TSimDevice::ReplugAfterMs, kMaxPlugMs},
+};
+
 // Accepts visible ASCII only, excluding space. An empty text passes here, so callers that need one
 // character check for emptiness themselves.
 bool IsPrintableText(const std::string& s) {
@@ -49,10 +110,19 @@
     return false;
   }
 
+  // For an object with a table of plain keys: allows those and the ones in `special`, which the
+  // caller reads itself.
+  template <typename T, size_t N>
+  bool CheckKeys(const json& obj, const std::string& where, std::vector<const char*> special,
+                 const TPlainField<T> (&plain)[N]) {
+    for (const auto& field : plain) special.push_back(field.Key);
+    return CheckKeys(obj, where, special);
+  }
+
   // The keys form an allow-list: a missing key passes, and an extra one fails with its name in the
   // message.
   bool CheckKeys(const json& obj, const std::string& where,
-                 std::initializer_list<const char*> keys) {
+                 const std::vector<const char*>& keys) {
     if (!obj.is_object()) return Fail(where, "must be an object");
     for (const auto& item : obj.items()) {
       if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; })) {
@@ -108,15 +178,35 @@
     return true;
   }
 
-  // corruptByte and only are read first because they need custom checks. The && chain then stops
-  // at the first failing key, and that key's message is the one kept.
+  // Reads the plain keys in table order. It stops at the first failing key, and that key's message
+  // is the one kept.
+  template <typename T, size_t N>
+  bool ReadPlain(const json& obj, const std::string& where, const TPlainField<T> (&fields)[N],
+                 T& out) {
+    for (const auto& field : fields) {
+      const bool ok = std::visit(
+          [&](auto member) {
+            auto& slot = out.*member;
+            using TValue = std::remove_reference_t<decltype(slot)>;
+            if constexpr (std::is_same_v<TValue, bool>) {
+              return Bool(obj, field.Key, where, slot);
+            } else if constexpr (std::is_same_v<TValue, std::string>) {
+              return Text(obj, field.Key, where, field.Max, slot);
+            } else if constexpr (std::is_same_v<TValue, std::optional<uint16_t>>) {
+              return ReplyCode(obj, field.Key, where, slot);
+            } else {
+              return Unsigned(obj, field.Key, where, field.Max, slot);
+            }
+          },
+          field.Member);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // corruptByte and only are read first because they need custom checks. The plain keys follow.
   bool Faults(const json& f, const std::string& where, TSimFaults& out) {
-    if (!CheckKeys(f, where,
-                   {"silent", "delayMs", "corruptByte", "splitMs", "wrongSector", "wrongAddress",
-                    "eraseReply", "writeReply", "only", "times", "unplugAfterParts",
-                    "emptyDescriptionListings", "garbage", "staysAfterStart", "startReplyLost"})) {
-      return false;
-    }
+    if (!CheckKeys(f, where, {"corruptByte", "only"}, kFaultFields)) return false;
     if (f.contains("corruptByte")) {
       const json& v = f.at("corruptByte");
       // The accepted range is -1 to 1024, where -1 is the default meaning no corruption; any
@@ -143,20 +233,7 @@
         }
       }
     }
-    return Bool(f, "silent", where, out.Silent) &&
-           Unsigned(f, "delayMs", where, kMaxMs, out.DelayMs) &&
-           Unsigned(f, "splitMs", where, kMaxMs, out.SplitMs) &&
-           Bool(f, "wrongSector", where, out.WrongSector) &&
-           Bool(f, "wrongAddress", where, out.WrongAddress) &&
-           ReplyCode(f, "eraseReply", where, out.EraseReply) &&
-           ReplyCode(f, "writeReply", where, out.WriteReply) &&
-           Unsigned(f, "times", where, 0xFFFFFFFF, out.Times) &&
-           Unsigned(f, "unplugAfterParts", where, 0xFFFFFFFF, out.UnplugAfterParts) &&
-           Unsigned(f, "emptyDescriptionListings", where, 0xFFFFFFFF,
-                    out.EmptyDescriptionListings) &&
-           Bool(f, "garbage", where, out.Garbage) &&
-           Bool(f, "staysAfterStart", where, out.StaysAfterStart) &&
-           Bool(f, "startReplyLost", where, out.StartReplyLost);
+    return ReadPlain(f, where, kFaultFields, out);
   }
 
   bool Outage(const json& o, const std::string& where, TSimOutage& out) {
@@ -183,14 +260,10 @@
   }
 
   bool Device(const json& d, const std::string& where, TSimDevice& out) {
-    if (!CheckKeys(
-            d, where,
-            {"channel",      "serial",           "description", "usbId",         "mode",
-             "firmware",     "bootloader",       "afterUpdate", "processorId",   "layout",
-             "firstSector",  "lastSector",       "codes",       "compat",        "sdCompat",
-             "locked",       "protectedSectors", "startReply",  "reenumerateMs", "eraseMs",
-             "writeMs",      "flashFill",        "faults",      "arriveAfterMs", "leaveAfterMs",
-             "replugAfterMs"})) {
+    if (!CheckKeys(d, where,
+                   {"channel", "serial", "mode", "layout", "firstSector", "lastSector", "codes",
+                    "protectedSectors", "startReply", "flashFill", "faults"},
+                   kDeviceFields)) {
       return false;
     }
     // Unlike every other key, channel is required.
@@ -294,24 +367,8 @@
     if (d.contains("faults") && !Faults(d.at("faults"), where + ".faults", out.Faults)) {
       return false;
     }
-    // The remaining plain keys are read in this order, and the first failing one names the error.
-    if (!(Text(d, "description", where, kMaxDescription, out.Description) &&
-          Unsigned(d, "usbId", where, 0xFFFF, out.UsbId) &&
-          Text(d, "firmware", where, kMaxVersionText, out.Firmware) &&
-          Text(d, "bootloader", where, kMaxVersionText, out.Bootloader) &&
-          Text(d, "afterUpdate", where, kMaxVersionText, out.AfterUpdate) &&
-          Unsigned(d, "processorId", where, 0xFFFFFFFF, out.ProcessorId) &&
-          Unsigned(d, "compat", where, 0xFFFF, out.Compat) &&
-          Unsigned(d, "sdCompat", where, 0xFFFF, out.SdCompat) &&
-          Bool(d, "locked", where, out.Locked) &&
-          Unsigned(d, "reenumerateMs", where, kMaxMs, out.ReenumerateMs) &&
-          Unsigned(d, "eraseMs", where, kMaxMs, out.EraseMs) &&
-          Unsigned(d, "writeMs", where, kMaxMs, out.WriteMs) &&
-          Unsigned(d, "arriveAfterMs", where, kMaxPlugMs, out.ArriveAfterMs) &&
-          Unsigned(d, "leaveAfterMs", where, kMaxPlugMs, out.LeaveAfterMs) &&
-          Unsigned(d, "replugAfterMs", where, kMaxPlugMs, out.ReplugAfterMs))) {
-      return false;
-    }
+    // The plain keys come last, so a bad value above is reported before a bad one of theirs.
+    if (!ReadPlain(d, where, kDeviceFields, out)) return false;
     // This check runs only when leaveAfterMs is given. With arriveAfterMs 500, a leaveAfterMs of
     // 500 fails and 501 passes.
     if (d.contains("leaveAfterMs") && out.LeaveAfterMs <= out.ArriveAfterMs) {
@@ -340,19 +397,43 @@
   }
 };
 
+// Adds the plain keys of `value` to `j`, each as its write rule says. The order of the calls does
+// not matter to the file, because json keeps the keys of an object sorted.
+template <typename T, size_t N>
+void PlainToJson(const T& value, const TPlainField<T> (&fields)[N], json& j) {
+  const T defaults{};
+  for (const auto& field : fields) {
+    std::visit(
+        [&](auto member) {
+          const auto& v = value.*member;
+          using TValue = std::remove_cvref_t<decltype(v)>;
+          if (field.Rule == wrChanged && v == defaults.*member) return;
+          if constexpr (std::is_same_v<TValue, uint32_t>) {
+            if (field.Rule == wrAlwaysHex) {
+              // "0x" plus eight hex digits plus the NUL takes 11 bytes, which fits in 16.
+              char text[16];
+              std::snprintf(text, sizeof text, "0x%08X", v);
+              j[field.Key] = text;
+              return;
+            }
+          }
+          if constexpr (std::is_same_v<TValue, std::optional<uint16_t>>) {
+            if (v) j[field.Key] = *v;
+          } else {
+            j[field.Key] = v;
+          }
+        },
+        field.Member);
+  }
+}
+
 // Writes only the faults that differ from a default TSimFaults. A device without faults gets an
 // empty object, which DeviceToJson then leaves out.
 json FaultsToJson(const TSimFaults& f) {
   json j = json::object();
   const TSimFaults none;
-  if (f.Silent) j["silent"] = true;
-  if (f.DelayMs != none.DelayMs) j["delayMs"] = f.DelayMs;
+  PlainToJson(f, kFaultFields, j);
   if (f.CorruptByte != none.CorruptByte) j["corruptByte"] = f.CorruptByte;
-  if (f.SplitMs != none.SplitMs) j["splitMs"] = f.SplitMs;
-  if (f.WrongSector) j["wrongSector"] = true;
-  if (f.WrongAddress) j["wrongAddress"] = true;
-  if (f.EraseReply) j["eraseReply"] = *f.EraseReply;
-  if (f.WriteReply) j["writeReply"] = *f.WriteReply;
   if (!f.Only.empty()) {
     json only = json::array();
     for (int key : f.Only) {
@@ -366,12 +447,6 @@
     }
     j["only"] = only;
   }
-  if (f.Times != 0) j["times"] = f.Times;
-  if (f.UnplugAfterParts != 0) j["unplugAfterParts"] = f.UnplugAfterParts;
-  if (f.EmptyDescriptionListings != 0) j["emptyDescriptionListings"] = f.EmptyDescriptionListings;
-  if (f.Garbage) j["garbage"] = true;
-  if (f.StaysAfterStart) j["staysAfterStart"] = true;
-  if (f.StartReplyLost) j["startReplyLost"] = true;
   return j;
 }
 
@@ -381,36 +456,18 @@
   json j;
   j["channel"] = ChannelName(d.Channel);
   j["serial"] = d.Serial;
-  j["description"] = d.Description;
-  if (d.UsbId != 0) j["usbId"] = d.UsbId;
+  PlainToJson(d, kDeviceFields, j);
   j["mode"] = d.Mode == smApplication ? "application" : "bootloader";
-  j["firmware"] = d.Firmware;
-  j["bootloader"] = d.Bootloader;
-  if (!d.AfterUpdate.empty()) j["afterUpdate"] = d.AfterUpdate;
-  // "0x" plus eight hex digits plus the NUL takes 11 bytes, which fits in 16. 0x26013F37 is
-  // written as the text "0x26013F37".
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%08X", d.ProcessorId);
-  j["processorId"] = id;
   if (d.Layout) j["layout"] = std::string(1, *d.Layout);
   if (d.FirstSector) j["firstSector"] = *d.FirstSector;
   if (d.LastSector) j["lastSector"] = *d.LastSector;
   if (d.EraseCode == 1) j["codes"] = json::array({1, 2});
   if (d.EraseCode == 6) j["codes"] = json::array({6, 7});
-  j["compat"] = d.Compat;
-  j["sdCompat"] = d.SdCompat;
-  if (d.Locked) j["locked"] = true;
   if (!d.ProtectedSectors.empty()) j["protectedSectors"] = d.ProtectedSectors;
   // A missing startReply is written as null, because an absent key would read back as the default
   // "STARTED\r\n" instead of silence.
   j["startReply"] = d.StartReply ? json(*d.StartReply) : json(nullptr);
-  j["reenumerateMs"] = d.ReenumerateMs;
-  if (d.EraseMs != 0) j["eraseMs"] = d.EraseMs;
-  if (d.WriteMs != 0) j["writeMs"] = d.WriteMs;
   if (d.FlashFill) j["flashFill"] = *d.FlashFill;
-  if (d.ArriveAfterMs != 0) j["arriveAfterMs"] = d.ArriveAfterMs;
-  if (d.LeaveAfterMs != 0) j["leaveAfterMs"] = d.LeaveAfterMs;
-  if (d.ReplugAfterMs != 0) j["replugAfterMs"] = d.ReplugAfterMs;
   const json faults = FaultsToJson(d.Faults);
   if (!faults.empty()) j["faults"] = faults;
   return j;
